When the track point filter leaves points out, all it shows afterwards is a few totals. A refused time does not appear even there, nor do untimed points dropped along with a step back. Nobody can tell which point went, or what it was compared with, so a gap in a track is hard to explain. Setting the environment variable TRACK_POINT_TRACE should write these decisions to stderr with the times, positions and distances behind them, plus the running totals when a track ends. Without the variable, nothing is written, and the filtered points and totals stay the same either way.

The filter makes several decisions against a point: it refuses a time, drops a step back, accepts a clock that was set back, and drops or keeps a position that looks like a jump. Most of these only increment a field of m_counts. A total of two in backInTime says that two points are gone, but not which ones, or which last time they were measured against.

Two decisions do not even reach the totals. IsNoTime returns true or false and records nothing, so a refused time leaves no trace in this class. DropStepBack passes every held entry to LeaveOut but increments backInTime only for entries with a time, and its own comment says the others are not counted. I want both cases to become visible without changing what the totals mean.

backInTime also covers two different situations. One is a whole run dropped by DropStepBack, and the other is a single point in InTime that lies before m_stepBackLast while a run is already held. Someone who reads the total cannot separate them, so the two places need different texts.

I write the trace to stderr and switch it on with the environment variable TRACK_POINT_TRACE. New counters or a callback would need new declarations in the class, and that reaches beyond this file. A switch at compile time would be cheaper still, but it would require a special build just to explain one odd track. The variable is read once, on first use, and any value switches the trace on, even an empty string or 0.

The trace has to be off by default for two reasons. A filter that sees every point of a track should not fill stderr during normal work, and the lines contain positions, which should not be written anywhere unless someone asks for them. Each message is built only after TraceOn has returned true, so in a normal run the added work at most places is one check of a static bool.

Each line is put together as one string and written with a single fputs call. Several filters may run in different threads, and one call per line makes it unlikely that their texts mix. The text comes from std::to_string, which avoids matching format specifiers to int64_t and to the counter types. Its six decimals are more than enough for degrees, although they look excessive for km/h.

In IsNoTime I need to know which of the two rules refused the time, so I give them names, early and late. The late condition starts with !early, and therefore it is evaluated only when the first rule has not already decided. The old exit for two unknown values becomes the requirement that m_reference or m_lastTime is not zero. The result is the same for every combination of known and unknown values.

Take a last time of 1000000000, an unknown reference and the time 5. At present IsNoTime returns true and that is all. With the trace on it still returns true, and stderr receives "track points: refused time 5, too early: last time 1000000000, reference 0". This assumes that kYearSeconds is roughly what its name says. The function is a query, so a caller that asks twice about the same time gets two lines, which I accept.

For time order, take a last time of 100 followed by the points 50, 51 and 101. Today backInTime rises by two when 101 arrives, and no times are recorded. With the trace on, the point at 50 first gives a line saying that it is held as a step back from time 100. When 101 arrives, the points at 50 and 51 each get a line saying that they are left out with that step back. The total still rises by two. An untimed point held between them would get its own line ending in "not counted", which explains why the lines and the total differ.

The order of statements matters in KeepStepBack. It overwrites m_lastTime with m_stepBackLast, so the message has to be built before that assignment, or the time from which the clock was set back would be lost. The time it was set back to is that of the first held entry, because a run is only started by a point whose time is not zero. The line also gives the number of held points, which can exceed the number of timed ones.

Jumps need the distance as well as the point. When a point is held as a suspect, the trace gives the kilometres, seconds and implied speed from the last position. From 47.0, 8.0 at time 1000 to 48.0, 8.0 at time 1001, GeoDistanceKm gives about 111.19 km in 1 s, or roughly 400000 km/h, which is surely above kFastestKmh. Today the only sign of this is a total that rises later. The seconds have a minimum of one, as in IsJump, so equal times cannot divide by zero and the speed matches the test that was applied.

When the next point settles a suspect, I store the result of the first IsJump call in farFromLast and use it again. The test itself is unchanged, and the second call still runs only if the first returns false. If the suspect is kept, the trace can then say whether the next point is also out of reach of the earlier position, or is no jump from the suspect. These are different situations for anyone who wants to judge the speed limit. If the suspect is left out, the line gives the distances on both sides, and it is written before m_suspect is cleared, because b refers to it.

EndTrack writes the totals after EndSegment, so that anything settled there is included, and before m_firstOfTrack is set again. That flag also tells me whether any point of this track has gone out. A second EndTrack in a row, or one on an empty track, therefore writes no totals. The text says "so far" because nothing in EndTrack resets m_counts, so the numbers may cover more than one track.

A test should mainly pin down that the output and the totals are the same with and without the variable, for a dropped run, a clock set back, a dropped suspect and a kept suspect. IsNoTime deserves a small table with zero and non-zero values of the reference and the last time, including a time exactly kYearSeconds away, which is not refused. A test of the text must set the variable before the first point, because it is read only once per process. It should look for the times and positions and not compare whole lines.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "store/values/geo_pos.h"
@@ -18,6 +21,44 @@
 // No great circle between two points is longer than the way along a meridian and then along a
 // parallel, and a degree of either is at most this long: a bound that needs no trigonometry.
 constexpr double kMostKmPerDegree = 111.32;
+
+// With this variable set in the environment, to any value, the decisions against points are
+// written to stderr with what they rest on. Off by default: the lines contain positions.
+constexpr char kTraceVariable[] = "TRACK_POINT_TRACE";
+
+// Asked before a message is put together, so that a run without the trace builds no strings.
+bool TraceOn() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One call for the whole line, so that lines from several threads are unlikely to mix.
+void Trace(const std::string& text) {
+    const std::string line = "track points: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "time 1000, at 47.000000, 8.000000", the latitude first.
+std::string Describe(const LogPoint_S& p) {
+    std::string text = "no time";
+    if (p.time != 0) text = "time " + std::to_string(p.time);
+    if (p.HasPosition()) {
+        text += ", at " + std::to_string(p.lat) + ", " + std::to_string(p.lon);
+    } else {
+        text += ", no position";
+    }
+    return text;
+}
+
+// Distance, time and the speed they imply, with the same least time of one second as IsJump.
+// Only for points that have a time and a position.
+std::string DescribeWay(double lat, double lon, int64_t time, const LogPoint_S& to) {
+    const int64_t seconds = std::max<int64_t>(to.time - time, 1);
+    const double km = GeoDistanceKm(lon, lat, to.lon, to.lat);
+    const double kmh = km * 3600.0 / static_cast<double>(seconds);
+    return std::to_string(km) + " km in " + std::to_string(seconds) + " s (" +
+           std::to_string(kmh) + " km/h)";
+}
 
 }  // namespace
 
@@ -35,10 +76,16 @@
 // reference and the last time. Zero means unknown: an unknown one has no say, and with both
 // unknown nothing is refused.
 bool LogTrackPointOrder::IsNoTime(int64_t time) const {
-    if (m_lastTime != 0 && time < m_lastTime - kYearSeconds) return true;
-    if (m_reference == 0 && m_lastTime == 0) return false;
-    return (m_reference == 0 || time > m_reference + kYearSeconds) &&
-           (m_lastTime == 0 || time > m_lastTime + kYearSeconds);
+    const bool early = m_lastTime != 0 && time < m_lastTime - kYearSeconds;
+    const bool late = !early && (m_reference != 0 || m_lastTime != 0) &&
+                      (m_reference == 0 || time > m_reference + kYearSeconds) &&
+                      (m_lastTime == 0 || time > m_lastTime + kYearSeconds);
+    if ((early || late) && TraceOn()) {
+        Trace("refused time " + std::to_string(time) + (early ? ", too early" : ", too late") +
+              ": last time " + std::to_string(m_lastTime) + ", reference " +
+              std::to_string(m_reference));
+    }
+    return early || late;
 }
 
 void LogTrackPointOrder::Next(LogPoint_S&& point, bool ownSpeed, bool segmentStart) {
@@ -57,6 +104,13 @@
 
 void LogTrackPointOrder::EndTrack() {
     EndSegment();
+    // Only if a point of this track went out: a second EndTrack in a row has nothing to tell.
+    if (!m_firstOfTrack && TraceOn()) {
+        Trace("track ends, so far " + std::to_string(m_counts.backInTime) +
+              " points left out as back in time, " + std::to_string(m_counts.clockSetBack) +
+              " clocks set back, " + std::to_string(m_counts.jumpsLeftOut) +
+              " jumps left out, " + std::to_string(m_counts.jumpsKept) + " jumps kept");
+    }
     // Set after EndSegment, as a suspect flushed there passes through Out and would use the flag
     // up.
     m_firstOfTrack = true;
@@ -95,6 +149,10 @@
         if (t != 0 && m_lastTime != 0 && t < m_lastTime) {
             m_stepBackLast = t;
             m_stepBackTimed = 1;
+            if (TraceOn()) {
+                Trace("held, a step back from time " + std::to_string(m_lastTime) + ": " +
+                      Describe(p));
+            }
             Hold(m_stepBack, p, ownSpeed, segmentStart);
             return;
         }
@@ -113,6 +171,11 @@
         InPlace(p, ownSpeed, segmentStart);
     } else if (t < m_stepBackLast) {
         ++m_counts.backInTime;
+        if (TraceOn()) {
+            Trace("left out, before time " + std::to_string(m_stepBackLast) +
+                  " within the step back from time " + std::to_string(m_lastTime) + ": " +
+                  Describe(p));
+        }
         LeaveOut(p, segmentStart);
     } else {
         m_stepBackLast = t;
@@ -125,6 +188,12 @@
 // The run's first point opens a new segment, so InPlace measures no jump across the clock change.
 void LogTrackPointOrder::KeepStepBack() {
     ++m_counts.clockSetBack;
+    // Before m_lastTime moves, as it still holds the time the clock was set back from.
+    if (TraceOn()) {
+        Trace("clock set back from time " + std::to_string(m_lastTime) + " to time " +
+              std::to_string(m_stepBack.front().point.time) + ", held points kept: " +
+              std::to_string(m_stepBack.size()));
+    }
     m_lastTime = m_stepBackLast;
     m_stepBack.front().segmentStart = true;
     m_stepBack.front().point.pause = 1;
@@ -137,6 +206,10 @@
     for (const Entry& e : m_stepBack) {
         // Points without a time are left out with the run but not counted.
         if (e.point.time != 0) ++m_counts.backInTime;
+        if (TraceOn()) {
+            Trace("left out with the step back from time " + std::to_string(m_lastTime) + ": " +
+                  Describe(e.point) + (e.point.time != 0 ? "" : ", not counted"));
+        }
         LeaveOut(e.point, e.segmentStart);
     }
     m_stepBack.clear();
@@ -171,18 +244,34 @@
         // m_last still describes the point before the suspect. Only a point within reach of that
         // one and out of reach of the suspect condemns it; otherwise the suspect goes out and
         // becomes the point to measure from.
-        if (!IsJump(m_lastLat, m_lastLon, m_lastOutTime, p) && IsJump(b.lat, b.lon, b.time, p)) {
+        const bool farFromLast = IsJump(m_lastLat, m_lastLon, m_lastOutTime, p);
+        if (!farFromLast && IsJump(b.lat, b.lon, b.time, p)) {
             // Far off the points on both sides of it, which lie near each other: a wrong fix.
             ++m_counts.jumpsLeftOut;
+            // Before m_suspect is cleared, as b refers to it.
+            if (TraceOn()) {
+                Trace("left out, a jump of " +
+                      DescribeWay(m_lastLat, m_lastLon, m_lastOutTime, b) + " there and " +
+                      DescribeWay(b.lat, b.lon, b.time, p) + " back: " + Describe(b));
+            }
             // No marks to hand on: a point with a pause or segment start goes straight out and
             // never becomes a suspect.
             m_holdingSuspect = false;
             m_suspect = Entry();
         } else {
+            if (TraceOn()) {
+                Trace((farFromLast ? "next point is out of reach of the one before the jump too: "
+                                   : "next point is no jump from the held one: ") +
+                      Describe(p));
+            }
             KeepSuspect();
         }
     }
     if (m_hasLast && IsJump(m_lastLat, m_lastLon, m_lastOutTime, p)) {
+        if (TraceOn()) {
+            Trace("held, a jump of " + DescribeWay(m_lastLat, m_lastLon, m_lastOutTime, p) +
+                  ": " + Describe(p));
+        }
         m_suspect.point = std::move(p);
         m_suspect.ownSpeed = ownSpeed;
         m_suspect.segmentStart = false;
@@ -194,6 +283,7 @@
 
 void LogTrackPointOrder::KeepSuspect() {
     ++m_counts.jumpsKept;
+    if (TraceOn()) Trace("kept after a jump: " + Describe(m_suspect.point));
     m_holdingSuspect = false;
     Out(m_suspect.point, m_suspect.ownSpeed, false);
     m_suspect = Entry();
